The latitude tests of the flow start-up cannot be trusted when their parameter file is not written properly. The shared writer ignores the status of some PLOV calls. When it does stop early, it leaves handles open and the test runs on, so the failure looks like a start-up fault. The 12-cell latitude test repeats the writing itself. Make a failed write stop the test and name the routine and file, with opened handles closed. The one-cell test should also catch reading the card's file, and blank or NONE paths should be tested with a readable parameter file too.

The helper write_latitudes creates a PLOV file, a "Grid" group, a property group and the "Lats" property, then closes the three handles. It checks st after PV_CREATE_FILE and s after PV_WRITE_PROPERTY_FLOAT, and nothing else. The status of PV_CREATE_GENERIC_GROUP lands in st and is overwritten by PV_CREATE_PROPERTY_GROUP, whose own status is never looked at. The three close calls all write to s, and no one reads it afterwards.

The second weakness is how the helper stops. It is a void function that uses ASSERT_GE, and a fatal GoogleTest assertion only returns from the function it stands in. The one-cell test calls write_latitudes(mp, {42.5f}) as a plain statement, so after a failed assertion in the helper the test goes on to set run_def.mpfile and call HYDRO_INIT on a file that is incomplete or absent.

Take a case where the "Grid" group cannot be created and its status is -1. Under the present lines gid is probably still -1, PV_CREATE_PROPERTY_GROUP overwrites st with a failure of its own, and the write then fails on an invalid pid. The only report is that s is negative at the write, two calls after the real cause. The helper returns before any close, so fid stays open, and the test then also complains that avglat is not 42.5.

With the new lines the same case gives one failure. The result text begins with PV_CREATE_GENERIC_GROUP (status -1) and ends with the path of the file. The nested calls that need the group are not made, PV_CLOSE_FILE is still called for fid, and ASSERT_TRUE in the test body ends the test before start-up runs.

I make the helper return ::testing::AssertionResult. The obvious alternative is to keep the void helper, add the missing ASSERT_GE lines and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but each early return would still skip the closes, and a new caller could forget the wrapper. With a result as return value, the fatal assertion stands in the test body, where it really ends the test.

Inside the helper, each step that depends on a handle is nested in the success of the step that produces it, and each close stands at the end of the block whose handle it closes. The small lambda ok records only the first failure. A later close may fail because of an earlier error, and that must not replace the cause in the message. If only a close fails, it is the first failure and is reported, because data that is not flushed properly is as bad for the test as data never written.

The check for failure is status < 0. The PLOV binding documents a negative status as failure and returns the new handle as the status of routines that create a file or group, so a positive status there is normal. The lambda takes a hid_t, and the int statuses of the write and close calls convert to it without loss as long as hid_t is at least as wide as int, which it must be to hold these handles.

The 12-cell test has its own copy of the same sequence. That copy checks the create calls and the write, but it also ignores the closes and leaves handles open when an assertion ends the test. Keeping two writers means fixing the same fault twice, so the test now builds its twelve values and passes them to the helper. The values are the same, from 10.1 to 11.2, so the expected mean does not change. The helper has to be defined before this test, which is why it moves up next to the fixture.

In both tests that read latitudes successfully I also capture the console and require that "Error reading all Latitudes" is absent. If the file is written well but start-up cannot read it, the mean is wrong as well, and a bare number does not say why. The captured output is attached to the failure, so a read error can be told apart from wrong averaging.

The one-cell test has a gap of its own. It sets g.cellatfile to other.h5, but nothing in these lines creates that file. A program that tried the card's file first and fell back to the model parameter file when the first was missing would still end with 42.5 and pass. That is exactly the behaviour the test name rules out, since the latitudes must come from the parameter file whatever the card names.

I therefore write other.h5 as well, with the single latitude 10. A program that prefers the card's file now gives avglat 10 instead of 42.5 and fails. The flow header describes LATITUDES_READ as reading from the model parameter file, so the present program should pass. The existing warning checks stay as they are; the warning is most likely about the two names differing, which the existence of the file does not affect.

For the blank and NONE paths, the present loop uses only missing_mp.h5. This catches an attempt to open the file, but an ordinary run has a parameter file that can be opened. I run the same three paths against both files. The readable one holds 10 in all twelve values, so any use of it would move avglat away from 45. The failure messages name both the path and the file, because one loop now covers six combinations.

The helper's own failure path deserves a test, otherwise it could report success wrongly without anyone noticing. The simplest failure that needs no special support is a path in a folder that does not exist. There PV_CREATE_FILE must fail, no handle is open, and the result has to contain the routine name and absent_mp.h5. Writing present_mp.h5 right afterwards checks that one refused file does not spoil the next. I do not try to provoke a failure in the middle of the sequence, because I know of no safe way to force one from outside the library.

No production code is involved, and none of the existing numeric expectations becomes looser. The remaining thing to confirm is that the close routines return a non-negative status on success, since these tests have not relied on that before. The documented convention of the binding says that they do.

@@ -42,6 +42,40 @@
   }
   test::TempDir dir;
 };
+
+// Writes a model parameter file with the latitudes of a full grid in "Grid/PROPERTIES/Lats".
+// A failure names the first routine that failed, its status and the file. Whatever was opened
+// is closed in either case, so that the file can be read or removed afterwards.
+::testing::AssertionResult write_latitudes(const std::string& file,
+                                           const std::vector<float>& lats) {
+  hid_t fid = -1, gid = -1, pid = -1, st = 0;
+  int s = 0;
+  std::string failed;
+  const auto ok = [&failed](hid_t status, const char* routine) {
+    if (status < 0 && failed.empty())
+      failed = std::string(routine) + " (status " + std::to_string(status) + ")";
+    return status >= 0;
+  };
+  PV_CREATE_FILE(file, 1, fid, st);
+  if (ok(st, "PV_CREATE_FILE")) {
+    PV_CREATE_GENERIC_GROUP(fid, "Grid", gid, st);
+    if (ok(st, "PV_CREATE_GENERIC_GROUP")) {
+      PV_CREATE_PROPERTY_GROUP(gid, pid, st);
+      if (ok(st, "PV_CREATE_PROPERTY_GROUP")) {
+        PV_WRITE_PROPERTY_FLOAT(pid, "Lats", static_cast<int>(lats.size()), lats, 0, s);
+        ok(s, "PV_WRITE_PROPERTY_FLOAT");
+        PV_CLOSE_GROUP(pid, s);
+        ok(s, "PV_CLOSE_GROUP of the properties");
+      }
+      PV_CLOSE_GROUP(gid, s);
+      ok(s, "PV_CLOSE_GROUP of the grid");
+    }
+    PV_CLOSE_FILE(fid, s);
+    ok(s, "PV_CLOSE_FILE");
+  }
+  if (failed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failed << " for " << file;
+}
 
 TEST_F(HydroInit, ArraysStartWetAtZeroWithTheOptionalOnesOnlyWhenNeeded) {
   hydro_def.iturb = 4;  // MIXING-LENGTH needs the distance to the nearest dry cell
@@ -209,30 +243,18 @@
 TEST_F(HydroInit, LatitudesFromTheModelParameterFile) {
   // Full grid of 12 cells with latitudes 10 + i / 10; the first is replaced by the second.
   const std::string mp = (dir / "case_mp.h5").string();
-  {
-    hid_t fid = -1, gid = -1, pid = -1, st = 0;
-    int s = 0;
-    PV_CREATE_FILE(mp, 1, fid, st);
-    ASSERT_GE(st, 0);
-    PV_CREATE_GENERIC_GROUP(fid, "Grid", gid, st);
-    ASSERT_GE(st, 0);
-    PV_CREATE_PROPERTY_GROUP(gid, pid, st);
-    ASSERT_GE(st, 0);
-    std::vector<float> lats(12);
-    for (int i = 1; i <= 12; ++i) lats[i - 1] = 10.0f + 0.1f * i;
-    PV_WRITE_PROPERTY_FLOAT(pid, "Lats", 12, lats, 0, s);
-    ASSERT_GE(s, 0);
-    PV_CLOSE_GROUP(pid, s);
-    PV_CLOSE_GROUP(gid, s);
-    PV_CLOSE_FILE(fid, s);
-  }
+  std::vector<float> lats(12);
+  for (int i = 1; i <= 12; ++i) lats[i - 1] = 10.0f + 0.1f * i;
+  ASSERT_TRUE(write_latitudes(mp, lats));
   auto& g = grid_def;
   g.idactive.resize_bounds(0, 12, 0);
   for (int k = 1; k <= 12; ++k) g.idactive(k) = k;
   run_def.mpfile = mp;
   grid_def.cellatfile = mp;
   grid_def.cellatpath = "Grid/PROPERTIES/Lats";
-  HYDRO_INIT();
+  ConsoleCapture con;
+  HYDRO_INIT();
+  EXPECT_EQ(con.output().find("Error reading all Latitudes"), std::string::npos) << con.output();
   // Mean of 10.2, 10.2, 10.3, ..., 11.2 over the 12 cells.
   double sum = 10.2;
   for (int i = 2; i <= 12; ++i) sum += 10.0 + 0.1 * i;
@@ -241,19 +263,16 @@
   EXPECT_NEAR(hydro_def.fcoriolis, 1.4544411e-4 * std::sin(sum / 12.0 * 0.017453292), 1e-10);
 }
 
-// Writes a model parameter file with the latitudes of a full grid in "Grid/PROPERTIES/Lats".
-void write_latitudes(const std::string& file, const std::vector<float>& lats) {
-  hid_t fid = -1, gid = -1, pid = -1, st = 0;
-  int s = 0;
-  PV_CREATE_FILE(file, 1, fid, st);
-  ASSERT_GE(st, 0);
-  PV_CREATE_GENERIC_GROUP(fid, "Grid", gid, st);
-  PV_CREATE_PROPERTY_GROUP(gid, pid, st);
-  PV_WRITE_PROPERTY_FLOAT(pid, "Lats", static_cast<int>(lats.size()), lats, 0, s);
-  ASSERT_GE(s, 0);
-  PV_CLOSE_GROUP(pid, s);
-  PV_CLOSE_GROUP(gid, s);
-  PV_CLOSE_FILE(fid, s);
+TEST_F(HydroInit, LatitudeFileThatCannotBeCreatedNamesTheRoutineAndTheFile) {
+  // The folder does not exist, so the library cannot create the file.
+  const std::string mp = (dir / "no_such_folder/absent_mp.h5").string();
+  const ::testing::AssertionResult written = write_latitudes(mp, {42.5f});
+  EXPECT_FALSE(written);
+  const std::string why = written.message();
+  EXPECT_NE(why.find("PV_CREATE_FILE"), std::string::npos) << why;
+  EXPECT_NE(why.find("absent_mp.h5"), std::string::npos) << why;
+  // The refused file does not keep the next one from being written.
+  EXPECT_TRUE(write_latitudes((dir / "present_mp.h5").string(), {42.5f}));
 }
 
 TEST_F(HydroInit, LatitudesOfAOneCellGridComeFromTheParameterFileWhateverTheCardNames) {
@@ -266,12 +285,17 @@
   g.idactive(1) = 1;
   g.zb.fill(-2.0f);
   const std::string mp = (dir / "one_mp.h5").string();
-  write_latitudes(mp, {42.5f});
+  ASSERT_TRUE(write_latitudes(mp, {42.5f}));
+  // The file named by the card can be read too, but holds another latitude: reading it instead
+  // of the parameter file shows in the mean.
+  const std::string other = (dir / "other.h5").string();
+  ASSERT_TRUE(write_latitudes(other, {10.0f}));
   run_def.mpfile = mp;
-  g.cellatfile = (dir / "other.h5").string();
+  g.cellatfile = other;
   g.cellatpath = "Grid/PROPERTIES/Lats";
   ConsoleCapture con;
   HYDRO_INIT();
+  EXPECT_EQ(con.output().find("Error reading all Latitudes"), std::string::npos) << con.output();
   // The only value is kept (there is no second cell to copy from).
   EXPECT_FLOAT_EQ(g.avglat, 42.5f);
   EXPECT_NE(con.output().find("WARNING: CELL_LATITUDES names the file"), std::string::npos)
@@ -296,14 +320,23 @@
 }
 
 TEST_F(HydroInit, NoLatitudeFileIsOpenedForABlankOrNonePath) {
-  for (const char* path : {"", "NONE", "  NONE  "}) {
-    grid_def.cellatpath = path;
-    grid_def.avglat = 45.0f;
-    run_def.mpfile = (dir / "missing_mp.h5").string();
-    ConsoleCapture con;
-    HYDRO_INIT();
-    EXPECT_EQ(grid_def.avglat, 45.0f) << "path '" << path << "'";
-    EXPECT_EQ(con.output().find("Latitudes"), std::string::npos);
+  // Opening the missing file would be reported; using the readable one would move the mean
+  // latitude from 45 to 10.
+  const std::string missing = (dir / "missing_mp.h5").string();
+  const std::string readable = (dir / "case_mp.h5").string();
+  ASSERT_TRUE(write_latitudes(readable, std::vector<float>(12, 10.0f)));
+  for (const std::string& file : {missing, readable}) {
+    for (const char* path : {"", "NONE", "  NONE  "}) {
+      grid_def.cellatpath = path;
+      grid_def.avglat = 45.0f;
+      run_def.mpfile = file;
+      ConsoleCapture con;
+      HYDRO_INIT();
+      EXPECT_EQ(grid_def.avglat, 45.0f) << "path '" << path << "', file " << file;
+      EXPECT_EQ(con.output().find("Latitudes"), std::string::npos)
+          << "path '" << path << "', file " << file << "\n"
+          << con.output();
+    }
   }
 }
 
